The budget tests only check amounts far from the bounds. They refuse whole mebibytes too many, so a budget that is off by one byte at the half or at the total would pass. The limit can be changed while documents are being read, yet no test changes it. The tests also never read a document through the message reader while the budget is full, although that is when ordinary requests must still get through. Please cover the exact bounds, a limit that is lowered and raised under held documents, and such reads. Keep the existing checks.

The class keeps three promises that matter to a server under load: the documents of all sessions stay within the budget, one user stays within half of it, and a document with a small buffer is always read. The tests check these promises with round amounts, which leaves the exact bounds loose. I want tests that fail if a comparison is off by one byte, if a changed limit is ignored, or if the reader and the budget stop agreeing about what counts as small.

I start with the half. In the test of one user's documents, alice has two charges of 2 MiB each under a budget of 8 MiB, so she is exactly at her half of 4 MiB. The refusal there asks the second charge to hold 3 MiB, which would bring her to 5 MiB. A budget that let her have a few bytes more than 4 MiB would still refuse 5 MiB, so the check would not notice the error.

Asking the second charge for 2 MiB plus one byte closes that gap. Her total would be 4 MiB plus one byte, which is over half but far below 8 MiB, so the failure has to be the one about the user's documents. The check that follows still expects 4 MiB in use for alice. It therefore also shows that the refused byte is not charged.

The end of the same test is the natural place for the overall bound. Bob holds 4 MiB, alice holds 4 MiB again, and the budget is exactly full at 8 MiB. If bob asks for 4 MiB plus one byte, he passes his own half and the whole budget at once. The expected text is the overall one, because the budget reports the overall bound first when both are passed. That order is worth pinning down, since the operator reads the message to learn whether one user or the whole server is the cause. I repeat the check of 8 MiB in use after the refusal.

Next comes the limit. `SetLimit` says that it takes effect for the bytes charged from now on, and this file never calls it. The new test lets alice hold 4 MiB under 8 MiB and then lowers the limit to 3 MiB. The 4 MiB must stay charged, because her buffer still exists. One byte more must be refused, and the message must name 3 MiB, not the old 8 MiB.

That state is also interesting because more is in use than the limit allows. An implementation that subtracts the bytes in use from the limit in unsigned arithmetic would wrap around to a huge remainder and accept almost anything. So bob asks for 2 MiB and must be refused, and then asks for `SmallDocument`, which must be accepted. After that I raise the limit to 16 MiB. Alice may then hold exactly 8 MiB, which is the new half, and one byte more gives the user refusal with 16 MiB in it.

I deliberately leave one call out of that test: holding the same 4 MiB again after the limit has dropped. It would probably succeed, because nothing new is charged, but the header does not say so explicitly. A test should not settle a question that the contract leaves open.

The last gap is between the budget and the message reader. The present test that reads through `ReadEntireXmlMessage` uses a budget with nobody else in it. Whether an ordinary request survives a full budget depends on both sides: the reader grows its buffer to the next power of two, and the budget never refuses a buffer of up to 1 MiB. If the reader began to reserve more generously, ordinary documents would need buffers past 1 MiB and be refused, and direct calls to `Hold` could not reveal that.

So I fill a budget of 8 MiB with alice and bob and let carol read a document of 900 KiB. Its buffer grows to 1 MiB, which is exactly `SmallDocument`, so the read returns the document and carol is charged 1 MiB. Then she reads a document of 1 MiB plus 16 KiB. The first 64 pieces of 16 KiB fit in 1 MiB, and the 65th needs a buffer of 2 MiB. That buffer is not small, so the read ends with the overall refusal and her charge stays at 1 MiB.

That needs the same document builder and the same reading in pieces as the present test, where both live inside the test body. Copying them would leave two versions to keep in step, so I move them to two helper functions next to the refusal texts. I also drop the `std::deque` of pieces. The present lambda calls `front()` on it without a check, so a reader that asked for one piece too many would run into undefined behaviour. Taking each piece with `substr` from an advancing position yields an empty string at the end, which the reader treats as a closed connection and reports as an ordinary failure.

Inside the helper, the comparison with the capacity of the text needs a sharper form. At present it compares against everything in use, which is enough when alice is the only user. With 8 MiB held by others, a total would cover carol's buffer even if she were charged nothing. Comparing against the amount charged to the reading user keeps the check meaningful in both tests, and for alice alone it is the same number as before.

The existing test of 2.5 MiB keeps its two budgets and its results, and it gains one check. Under 7.5 MiB the half is 3.75 MiB, so the growth to 2 MiB is accepted and the growth to 4 MiB is refused. Afterwards exactly 2 MiB should be in use, since the reader reports a growth before it happens and a refused growth is not charged. At present only the message is compared there, so a budget that charged the 4 MiB and then threw would go unnoticed in this test.

I considered a test with several threads, since the class is meant to be safe for concurrent calls. A short one would rarely produce a real overlap, so it would prove little, and it serves a different purpose from these bounds. I leave it out. Everything here is deterministic, needs only the two headers under test, and changes no behaviour of the server.

@@ -1,7 +1,8 @@
 // The budget of the request documents that all sessions hold: it counts
 // what their buffers hold, as the reader tells it, not the bytes received;
 // one user's documents hold at most half of it, and a small document is
-// never refused.
+// never refused. Both bounds are exact to the byte and follow the limit
+// when it changes.
 
 #include "core/common/rpc/message_reader.h"
 #include "core/server/document_budget.h"
@@ -9,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,31 @@
 {
     return "The documents of user " + user + " being read would pass half the server's budget of " +
            std::to_string(budget) + " bytes; the connection ends.";
+}
+
+// A request document of exactly that many bytes.
+std::string DocumentOf(std::size_t bytes)
+{
+    const std::string head = "<data version=\"1.0\"><request><a b=\"";
+    const std::string tail = "\"/></request></data>\n";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// Reads the document as it arrives in pieces of 16 KiB, its buffer held by
+// the user's charge.
+std::string ReadInPieces(const std::string& document, DocumentBudget& budget, DocumentBudget::Charge& charge,
+                         const std::string& user)
+{
+    std::size_t at = 0;
+    const std::string text = Rpc::ReadEntireXmlMessage(
+        [&] {
+            std::string piece = document.substr(at, 16 * KiB);
+            at += piece.size();
+            return piece;
+        },
+        Rpc::MessageMaximumSize, [&](std::size_t bytes) { charge.Hold(bytes); });
+    EXPECT_GE(budget.GetInUse(user), text.capacity());
+    return text;
 }
 
 TEST(DocumentBudget, ChargesWhatEachDocumentHoldsUntilItGoes)
@@ -66,6 +92,8 @@
     DocumentBudget::Charge third(budget, "alice");
     EXPECT_EQ(FailureOf([&] { third.Hold(2 * MiB); }), UserRefusal("alice", 8 * MiB));
     EXPECT_EQ(FailureOf([&] { second.Hold(3 * MiB); }), UserRefusal("alice", 8 * MiB));
+    // Exactly half is hers, not a byte more.
+    EXPECT_EQ(FailureOf([&] { second.Hold(2 * MiB + 1); }), UserRefusal("alice", 8 * MiB));
     EXPECT_EQ(budget.GetInUse("alice"), 4 * MiB);
     // The other half is another user's.
     DocumentBudget::Charge bob(budget, "bob");
@@ -74,6 +102,30 @@
     first.reset();
     third.Hold(2 * MiB);
     EXPECT_EQ(budget.GetInUse(), 8 * MiB);
+    // One byte past both bounds: the overall one is named.
+    EXPECT_EQ(FailureOf([&] { bob.Hold(4 * MiB + 1); }), OverallRefusal(8 * MiB));
+    EXPECT_EQ(budget.GetInUse(), 8 * MiB);
+}
+
+// It takes nothing back from the documents held already.
+TEST(DocumentBudget, AChangedLimitBoundsWhatIsChargedFromThenOn)
+{
+    DocumentBudget budget(8 * MiB);
+    EXPECT_EQ(budget.GetLimit(), 8 * MiB);
+    DocumentBudget::Charge alice(budget, "alice");
+    DocumentBudget::Charge bob(budget, "bob");
+    alice.Hold(4 * MiB);
+    budget.SetLimit(3 * MiB);
+    EXPECT_EQ(budget.GetLimit(), 3 * MiB);
+    EXPECT_EQ(budget.GetInUse(), 4 * MiB);
+    // More is in use than the limit now: only a small document is taken.
+    EXPECT_EQ(FailureOf([&] { alice.Hold(4 * MiB + 1); }), OverallRefusal(3 * MiB));
+    EXPECT_EQ(FailureOf([&] { bob.Hold(2 * MiB); }), OverallRefusal(3 * MiB));
+    bob.Hold(DocumentBudget::SmallDocument);
+    budget.SetLimit(16 * MiB);
+    alice.Hold(8 * MiB);
+    EXPECT_EQ(FailureOf([&] { alice.Hold(8 * MiB + 1); }), UserRefusal("alice", 16 * MiB));
+    EXPECT_EQ(budget.GetInUse(), 8 * MiB + DocumentBudget::SmallDocument);
 }
 
 TEST(DocumentBudget, ASmallDocumentIsNeverRefused)
@@ -103,32 +155,40 @@
 // it, one of 8 MiB does.
 TEST(DocumentBudget, CountsTheBufferThatHoldsADocumentNotTheBytesReceived)
 {
-    const std::string head = "<data version=\"1.0\"><request><a b=\"";
-    const std::string tail = "\"/></request></data>\n";
-    const std::string document = head + std::string(5 * MiB / 2 - head.size() - tail.size(), 'x') + tail;
-    const auto read = [&](DocumentBudget& budget, DocumentBudget::Charge& charge) {
-        std::deque<std::string> pieces;
-        for (std::size_t at = 0; at < document.size(); at += 16 * KiB)
-            pieces.push_back(document.substr(at, 16 * KiB));
-        const std::string text = Rpc::ReadEntireXmlMessage(
-            [&] {
-                std::string piece = pieces.front();
-                pieces.pop_front();
-                return piece;
-            },
-            Rpc::MessageMaximumSize, [&](std::size_t bytes) { charge.Hold(bytes); });
-        EXPECT_GE(budget.GetInUse(), text.capacity());
-        return text;
-    };
+    const std::string document = DocumentOf(5 * MiB / 2);
     DocumentBudget small(15 * MiB / 2);
     {
         DocumentBudget::Charge charge(small, "alice");
-        EXPECT_EQ(FailureOf([&] { read(small, charge); }), UserRefusal("alice", 15 * MiB / 2));
+        EXPECT_EQ(FailureOf([&] { ReadInPieces(document, small, charge, "alice"); }),
+                  UserRefusal("alice", 15 * MiB / 2));
+        // The buffer did not grow past its 2 MiB.
+        EXPECT_EQ(small.GetInUse(), 2 * MiB);
     }
     DocumentBudget enough(8 * MiB);
     DocumentBudget::Charge charge(enough, "alice");
-    EXPECT_EQ(read(enough, charge), document);
+    EXPECT_EQ(ReadInPieces(document, enough, charge, "alice"), document);
     EXPECT_EQ(enough.GetInUse(), 4 * MiB);
 }
 
+// One of 900 KiB fits a buffer of 1 MiB, which is still small; one of
+// 16 KiB more than 1 MiB needs a buffer of 2 MiB, which is not.
+TEST(DocumentBudget, ASmallDocumentIsReadWhileTheBudgetIsFull)
+{
+    DocumentBudget budget(8 * MiB);
+    DocumentBudget::Charge alice(budget, "alice");
+    DocumentBudget::Charge bob(budget, "bob");
+    alice.Hold(4 * MiB);
+    bob.Hold(4 * MiB);
+    {
+        const std::string document = DocumentOf(900 * KiB);
+        DocumentBudget::Charge carol(budget, "carol");
+        EXPECT_EQ(ReadInPieces(document, budget, carol, "carol"), document);
+        EXPECT_EQ(budget.GetInUse("carol"), DocumentBudget::SmallDocument);
+    }
+    const std::string larger = DocumentOf(MiB + 16 * KiB);
+    DocumentBudget::Charge carol(budget, "carol");
+    EXPECT_EQ(FailureOf([&] { ReadInPieces(larger, budget, carol, "carol"); }), OverallRefusal(8 * MiB));
+    EXPECT_EQ(budget.GetInUse("carol"), DocumentBudget::SmallDocument);
+}
+
 } // namespace
